Inspecting a key cache reports it as usable when the database file itself can be written, but its write-ahead log, index or rollback journal cannot. The same happens when SQLite would have to create the database, its log or its index in a folder that does not accept new files. The trouble then surfaces only once SQLite is at work on the cache. Inspection should report such a cache as unwritable up front. A folder that does not exist yet must not count as unwritable, and links, non-regular files and foreign databases must keep their present, more specific answers.

`inspect` decides whether SQLite may open what lies at the cache's path, and it already takes write access seriously for the database file. It returns `Problem::Unwritable` when the file has no write bit at all or when `faccessat` refuses `W_OK`. The comment above that check gives the reason: SQLite would open a read-only file read-only and leave a log and an index that nobody can write. The check stops at the database, though, and a database in WAL mode needs its log and index as much as the file itself.

The loop over `-wal`, `-shm` and `-journal` looks only at the type of each side file. If `lstat` succeeds and the file is not regular, it returns `Link` or `NotAFile`; a regular side file passes whatever its permissions are. A side file that is missing passes too, without any question about whether SQLite could create it. The `ENOENT` branch at the top has the same gap: nothing at the path means `Problem::None`, even when the folder cannot take a new file.

Take `/data/cache/keys.db` with mode 0644, owned by the user, beside a `keys.db-wal` with mode 0444. Today the database passes the write check, the log passes `S_ISREG`, and, if the header is acceptable, `place` is filled in and the result is `None`. With the new lines the log has none of the `AnyWrite` bits, so `sideRefused` becomes true and the result is `Unwritable`. As a second example, let `keys.db` be absent and `/data/cache` have mode 0555 for an unprivileged user. Today `lstat` sets `ENOENT` and the answer is `None`; in future `folderRefuses` asks about `/data/cache/`, gets `EACCES`, and the answer is `Unwritable`.

I could leave this to `problemOf`, since it maps SQLite's own codes and would probably arrive at `Unwritable` after a failed write. That is late, however, because SQLite may open a cache with a read-only log and serve reads from it, so the failure appears only when something is stored. Asking the file system costs a few calls, and it fits a function that already looks at all these paths without writing. I also don't want to probe by creating a temporary file, because `inspect` should leave the folder as it finds it.

The folder matters only when something has to be created in it. If both the log and the index exist and can be written, SQLite can go on using them in a folder that refuses new files, so I must not reject that case. I therefore give each side file a `needed` flag and consult the folder only if a needed one is missing. The journal is not needed in this sense, because its absence is the normal state. A journal that is present but cannot be written does count as a refusal, since SQLite may have to roll it back or reuse it.

The order of answers needs care. If the loop returned `Unwritable` as soon as it met a read-only log, an index that is a link would no longer be reported as `Link`. So the loop only records `sideRefused` and `sideMissing`, and the type checks still return at once. The verdict comes after the header check, so another program's database in a read-only folder is still `Foreign`. It comes before `place` is assigned, so an unwritable cache yields no identity.

Another process can close the same database while we look, and SQLite then removes the log and the index. A side file may thus vanish between `lstat` and `faccessat`. For that reason `refusesWriting` treats `ENOENT` as no refusal. The same rule handles a folder that does not exist yet: `inspect` keeps answering `None` there, because the caller probably creates the folder itself. The database's own check keeps its direct `faccessat` call, so its result does not shift in such a race.

For root, `faccessat` grants nearly everything, which is why the database check also looks at the mode bits. I apply the same rule to the side files through the shared `AnyWrite` mask, so a log with mode 0444 is read-only for root as well. For the folder I rely on `faccessat` alone, because root really can create files in a folder with mode 0555.

`folderRefuses` keeps the trailing slash when it cuts the path, so a file directly under the root yields `/` rather than an empty string. A path without any slash falls back to the current directory. `KeyCache` already compares the result of `inspect` with `Problem::None` and passes problems to `describe`, so no new enumerator or wording is needed.

Tests should pin down a read-only log, index and journal beside a writable database, each giving `Unwritable`. As an unprivileged user, they should cover a read-only folder with no database, with a database but no log, and with a writable log and index, where the last must still give `None`. A missing folder must give `None` too. Finally, a read-only log next to a linked index must give `Link`, and a foreign database in a read-only folder must give `Foreign`.

@@ -40,6 +40,16 @@
 constexpr int SqliteHeaderBytes = 100;
 constexpr int ApplicationIdOffset = 68;
 
+// What SQLite keeps beside a database. In WAL mode it needs the log and the index, and creates
+// them when they are missing; a rollback journal is normally absent.
+struct SideFile {
+    const char *suffix;
+    bool needed;
+};
+constexpr SideFile SideFiles[] = {{"-wal", true}, {"-shm", true}, {"-journal", false}};
+
+constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
 struct Header {
     bool sqlite = false;
     quint32 applicationId = 0;
@@ -70,6 +80,20 @@
         h.applicationId = (quint32(id[0]) << 24) | (quint32(id[1]) << 16) | (quint32(id[2]) << 8) | quint32(id[3]);
     }
     return h;
+}
+
+// Whether what lies at @p path may not be written. Something that is not there refuses nothing:
+// another program closing the database removes its log and index at any moment.
+bool refusesWriting(const QByteArray &path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
+}
+
+// Whether the folder of the file at @p path is there but takes no new file.
+bool folderRefuses(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return refusesWriting(slash < 0 ? QByteArray(".") : path.left(slash + 1));
 }
 
 } // namespace
@@ -122,29 +146,47 @@
 {
     struct stat st {
     };
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT ? Problem::None : Problem::Other;
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return Problem::Other;
+        // SQLite would have to create the file; a folder that is not there yet is no obstacle here.
+        return folderRefuses(path) ? Problem::Unwritable : Problem::None;
+    }
     if (S_ISLNK(st.st_mode))
         return Problem::Link;
     if (!S_ISREG(st.st_mode))
         return Problem::NotAFile;
     // SQLite would open a read-only file read-only and leave a log and an index beside it that
     // nobody can write; a file without any write permission is taken for read-only even by root.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
+    if ((st.st_mode & AnyWrite) == 0
         || ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         return Problem::Unwritable;
-    // A log or index that is a link would have SQLite write wherever it points.
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    // A log or index that is a link would have SQLite write wherever it points. One that cannot be
+    // written is only noted here, so that a link or a foreign database is still named as such.
+    bool sideRefused = false;
+    bool sideMissing = false;
+    for (const SideFile &file : SideFiles) {
+        const QByteArray sidePath(path + file.suffix);
         struct stat side {
         };
-        if (::lstat(QByteArray(path + suffix).constData(), &side) == 0 && !S_ISREG(side.st_mode))
+        if (::lstat(sidePath.constData(), &side) != 0) {
+            sideMissing = sideMissing || file.needed;
+            continue;
+        }
+        if (!S_ISREG(side.st_mode))
             return S_ISLNK(side.st_mode) ? Problem::Link : Problem::NotAFile;
+        if ((side.st_mode & AnyWrite) == 0 || refusesWriting(sidePath))
+            sideRefused = true;
     }
     const std::optional<Header> header = headerOf(path, &st);
     if (!header)
         return Problem::Other;
     if (st.st_size > 0 && (!header->sqlite || (header->applicationId != 0 && header->applicationId != ApplicationId)))
         return Problem::Foreign;
+    // Without a log and an index that it can write or create, SQLite could store nothing in the
+    // cache, however writable the database itself is.
+    if (sideRefused || (sideMissing && folderRefuses(path)))
+        return Problem::Unwritable;
     *place = std::pair(st.st_dev, st.st_ino);
     return Problem::None;
 }
